A test can replace the simulated MCU's answer through `in/answer`, but the file there stands for every request. Giving `ms51_adc` an odd answer for one channel also hides the modelled values of all the others, so a driver that misbehaves on a single channel or register cannot be set up.

Let an answer be given for one requested number, in a file such as `in/answer/ms51_adc.03`: the attribute name, a dot, and the request in at least two lowercase hex digits. This should work for `ms51_reg`, `ms51_adc` and `ms51_over_current`, and win over the answer for the whole file, which keeps working.

When an MCU attribute is read, `mcu_show` first builds `in/answer/` plus the attribute name and tries to read that file. If the read succeeds, its content is returned at once. The request the driver made beforehand plays no part in that step. It is looked up only further down, in the branches for `kAdc` and `kOverCurrent`, after the override has already had its chance.

That makes the override all or nothing. Suppose `in/adc/03` holds 512 and `in/adc/04` holds 16. Without an override, `r 3` followed by a read gives `200`, and `r 4` followed by a read gives `10`, both in hex. If a test puts `busy` in `in/answer/ms51_adc` to see how the program copes with a bad reply on channel 3, channel 4 answers `busy` as well. The test can only get round this by swapping the file between the driver's requests, which is awkward when the program under test polls on its own.

The information needed to do better is already stored. An `r` request on any of the three request files is written to `mcu/req/` plus the attribute name, as a number. So the override lookup can read that number and try a more specific file first: `in/answer/ms51_adc.03` when the last request was 3. With `busy` in that file and no `in/answer/ms51_adc`, request 3 gives `busy` and request 4 still gives `10` from `in/adc/04`.

The specific file has to win over the general one. The other order would make the specific file useless whenever both exist. With this order a test can say that every channel answers one thing except channel 3, which answers another. A test that has only the general file sees the same reply as today, because the lookup for the specific file fails and falls through to the general one. The one thing that changes for an existing board directory is that a file already named in the new pattern starts to count, and that is the purpose of the name.

I considered making `in/answer/ms51_adc` a directory with one file per channel, like `in/adc`. That would clash with the existing meaning of the same path as a plain file, and a board could then not hold both a general and a specific answer. A suffix after the attribute name avoids the clash. I also considered putting raw text into `in/adc/03`, but that value goes through `board_number` and is printed in hex, so it can only ever produce a number. An odd reply needs a path that returns bytes as they are.

For the number in the name I use `%02lx`, because `in/adc` and `mcu/reg` already name their files that way. Request `r 3` therefore looks for `.03` and `r 1a` for `.1a`. A request above `ff` simply gets more digits. The longest name, `ms51_over_current` with a full sixteen-digit number, still fits easily in the 64-byte `rel` buffer, so the names cannot be cut short and match the wrong file.

The specific lookup applies to `kReg`, `kAdc` and `kOverCurrent`, since those are the files whose `r` form stores a request. A small predicate, `takes_request`, names them, and every other attribute goes straight to the general answer. `ms51_reg` gains the most here: its request is stored, but the model branches that use a stored request are for the ADC and over-current files, so without an override it probably reads as empty. With `in/answer/ms51_reg.1a` a test can give it a reply for one register.

The path `mcu/req/...` would now be needed in more places: by the store, by the override lookup and by the two model branches. Today the store builds it from `kMcuFiles` while the two branches spell it out as literals. I move both directions into `store_request` and `last_request`, so the writer and the readers cannot drift apart. For the two existing branches the resulting path is the same, and so is the fallback of 0. Reading the override file also becomes a helper, `read_answer`, because it now happens for two names, and `given_answer` holds the order of the two.

Some edge cases follow from this. Before any request is made the number is 0, so the `.00` file applies, which matches the ADC branch reading `in/adc/00` in the same state. A `w` request does not touch the stored number, so it does not change which answer is chosen. An empty specific file is a valid answer of length 0, because the check is `n >= 0`, and it hides the general one. If a path does not fit, `read_answer` returns -1 and the lookup moves on, just as the present code skips the override when `board_path` fails.

A test should pin down four things: a specific answer for channel 3 leaves channel 4 on its modelled value; a specific answer beats a general one for the same attribute; the general one still serves a channel without its own file; and `ms51_reg` returns its specific answer after `r 1a`. A case for `ms51_over_current` is also worth having, with a register whose modelled value is printed in decimal next to one that has its own answer.

@@ -22,11 +22,55 @@
 // Model files of the three controls.
 const char *const kControlFiles[] = {"mcu/pse1_ctrl", "mcu/pse2_ctrl", "mcu/ups_ctrl"};
 
+// The files with an r form: a read answers for the number requested last.
+bool takes_request(int mcu) {
+    return mcu == kReg || mcu == kAdc || mcu == kOverCurrent;
+}
+
+// Keeps the channel or register number of an r request in mcu/req. 0, or -errno.
+int store_request(int mcu, unsigned number) {
+    char rel[64];
+    snprintf(rel, sizeof rel, "mcu/req/%s", kMcuFiles[mcu]);
+    return board_store_number(rel, static_cast<long>(number));
+}
+
+// The number store_request kept last; 0 before the first request.
+long last_request(int mcu) {
+    char rel[64];
+    snprintf(rel, sizeof rel, "mcu/req/%s", kMcuFiles[mcu]);
+    return board_number(rel, 0);
+}
+
+// Reads the board file REL as it is; its length, or -1 when there is none.
+ssize_t read_answer(const char *rel, char *buf, size_t size) {
+    char path[kPathMax];
+    if (!board_path(path, sizeof path, rel)) {
+        return -1;
+    }
+    return read_file(path, buf, size);
+}
+
+// The answer given in in/answer, or -1: the one for the last request (ms51_adc.03) goes before
+// the one for the whole file (ms51_adc).
+ssize_t given_answer(int mcu, char *buf, size_t size) {
+    char rel[64];
+    if (takes_request(mcu)) {
+        snprintf(rel, sizeof rel, "in/answer/%s.%02lx", kMcuFiles[mcu], last_request(mcu));
+        const ssize_t n = read_answer(rel, buf, size);
+        if (n >= 0) {
+            return n;
+        }
+    }
+    snprintf(rel, sizeof rel, "in/answer/%s", kMcuFiles[mcu]);
+    return read_answer(rel, buf, size);
+}
+
 }  // namespace
 
 // Stores a request into the board directory and returns 0 or -errno; node_store turns 0 into the
 // byte count. Examples: "r 1a" on ms51_reg stores 0x1a in mcu/req/ms51_reg, "w 1a 5" stores 5 in
 // mcu/reg/1a, and "3 1" on ms51_leds stores 1 in mcu/led/3. ms51_adc takes only the r form.
+// The number of an r request also selects the answer that mcu_show gives.
 ssize_t mcu_store(const Target &t, const char *text) {
     unsigned a = 0;
     unsigned b = 0;
@@ -37,8 +81,7 @@
         case kOverCurrent:
         case kReg:
             if (sscanf(text, "r %x", &a) == 1) {
-                snprintf(rel, sizeof rel, "mcu/req/%s", kMcuFiles[t.mcu]);
-                return board_store_number(rel, static_cast<long>(a));
+                return store_request(t.mcu, a);
             }
             if (t.mcu != kAdc && sscanf(text, "w %x %x", &a, &b) == 2) {
                 snprintf(rel, sizeof rel, "mcu/reg/%02x", a);
@@ -64,27 +107,24 @@
     }
 }
 
-// A whole answer in in/answer wins; otherwise ms51_adc prints in hex the value in in/adc for the
+// An answer in in/answer wins, be it for the last request (in/answer/ms51_adc.03 for request 3) or
+// for the whole file; otherwise ms51_adc prints in hex the value in in/adc for the
 // channel last requested (request 3 reads in/adc/03), and ms51_over_current prints in decimal the
 // register last requested, from mcu/reg. Missing files read as 0.
 ssize_t mcu_show(const Target &t, char *buf, size_t size) {
     char rel[64];
-    char path[kPathMax];
-    // An answer given whole stands for the model's (a driver that says more).
-    snprintf(rel, sizeof rel, "in/answer/%s", kMcuFiles[t.mcu]);
-    if (board_path(path, sizeof path, rel)) {
-        const ssize_t n = read_file(path, buf, size);
-        if (n >= 0) {
-            return n;
-        }
+    // A given answer stands for the model's (a driver that says more).
+    const ssize_t given = given_answer(t.mcu, buf, size);
+    if (given >= 0) {
+        return given;
     }
     if (t.mcu == kAdc) {
-        long channel = board_number("mcu/req/ms51_adc", 0);
+        long channel = last_request(t.mcu);
         snprintf(rel, sizeof rel, "in/adc/%02lx", channel);
         return snprintf(buf, size, "%lx\n", static_cast<unsigned long>(board_number(rel, 0)));
     }
     if (t.mcu == kOverCurrent) {
-        long reg = board_number("mcu/req/ms51_over_current", 0);
+        long reg = last_request(t.mcu);
         snprintf(rel, sizeof rel, "mcu/reg/%02lx", reg);
         return snprintf(buf, size, "%ld\n", board_number(rel, 0));
     }
